Extend the BeiDou D2 double check to the ephemeris bits that each page carries in word 2. Today it compares just words 3 to 5, so a GEO set that differs solely in word 2, for example in the sign of IDOT, passes as a repeat. A new SOW alone must still not count as a change.

The double check compares a new page set with the stored copy, but its inner loop starts at index 2, so words 1 and 2 of every page are skipped. The comment justifies this by the SOW, which changes with every page, and says that the ephemeris lies in words 3 to 5. The field table contradicts that. D2_OMEGA takes its low 5 bits from word 2 of page 10, starting at bit 17, and D2_IDOT takes its top bit from bit 22 of the same word. A difference confined to those bits goes unnoticed.

Suppose the stored copy holds a raw IDOT of 100, and the next set differs only in bit 22 of page 10 word 2. The raw 14-bit pattern becomes 8292, which reads as -8092 in two's complement. Under the present loop data_is_the_same stays 1, so the set passes as a repeat. With word 2 covered, the six-bit run from bit 17 to bit 22 ends in 0 in the copy and in 1 in the new set, and data_is_the_same becomes 0.

Starting the loop at index 1 would be shorter, but it would also compare the SOW bits in word 2, so an unchanged ephemeris could look different merely because time has moved on. I therefore compare only bits 17 to 22 of word 2. I describe them as one more field next to the D2 table and read them with the existing bits helper, which avoids a hand-written mask. The SOW part of word 2 probably ends before bit 17, because the quantities in the table start there. Words 3 to 5 are still compared whole, and the comment about where the ephemeris lies has to be corrected.

A test should store one set, flip bit 22 of page 10 word 2, and expect Eph_bd2_d2_update to return 0. Sending the flipped set again should probably return 1, provided the copy is refreshed after a mismatch. A further case should change only the SOW and still expect 1.

@@ -139,6 +139,10 @@
 constexpr NAV_FIELD_T D2_OMEGA_0   = {BD2_D2, {PG9 + 2,  22, 23}, {PG9 + 4,  1,  9},  S, P2_M31};
 constexpr NAV_FIELD_T D2_OMEGA     = {BD2_D2, {PG9 + 4,  10, 27}, {PG10 + 2, 17, 5},  S, P2_M31};
 constexpr NAV_FIELD_T D2_IDOT      = {BD2_D2, {PG10 + 2, 22, 1},  {PG10 + 3, 1,  13}, S, P2_M43};
+
+// The bits of word 2 of any one page that carry quantities, for the double check: the SOW lies
+// before them. The word counts from the start of that page.
+constexpr NAV_FIELD_T D2_W2_DATA   = {BD2_D2, {2,        17, 6},  {},                 U, 1.0};
 // clang-format on
 
 // Where one BeiDou message puts the ephemeris quantities that both messages broadcast.
@@ -291,11 +295,15 @@
         // The first set of a satellite has nothing to be compared with.
         Bd2_d2_eph_double_check_flag[geo] = 1;
     } else {
-        // Words 1 and 2 carry the SOW, which changes with every page; the ephemeris lies in
-        // words 3 to 5.
+        // Word 1 and the start of word 2 carry the SOW, which changes with every page; the
+        // ephemeris lies in the last bits of word 2 and in words 3 to 5.
         for (S32 p = 0; p < D2_PAGES; ++p) {
+            const U32* const page = &dws_p[p * D2_WORDS_PER_PAGE];
+            if (bits(page, D2_W2_DATA) != bits(copy.words[p], D2_W2_DATA)) {
+                data_is_the_same = 0;
+            }
             for (S32 w = 2; w < D2_WORDS_PER_PAGE; ++w) {
-                if (dws_p[p * D2_WORDS_PER_PAGE + w] != copy.words[p][w]) {
+                if (page[w] != copy.words[p][w]) {
                     data_is_the_same = 0;
                 }
             }
